The rx cutter gap fuzz target only judges the frames that the cutter hands on. A cutter that loses a frame, or hands on nothing at all, passes today, and so does one that miscounts data bytes or lost bytes. The fuzz source also never shows its bytes in place, so the reader's path without a copy is not fuzzed here. The target should abort when a frame that arrived whole is missing, when the byte counters disagree with what was sent and lost, and it should run with bytes shown in place as well as copied.

Match looks for the delivered frame by walking m_vecSent from m_nNext, and it steps over every sent frame that differs with a plain continue. That proves order and content, but it says nothing about the frames it steps over. Some of them are rightly missing because a gap took bytes from them, while others may have arrived whole and been lost by the cutter. Both cases look the same to the present code.

Take three frames that all arrive with no gap, and a cutter that hands on only the first and the third. Match takes the first, then skips the second with continue, accepts the third, and finds no gap inside it. At the end, m_qwDataFrames equals m_nData because both count only what was delivered, so the input passes. A cutter that delivers nothing passes too, since Match never runs and both counts are 0.

CRxCutter promises that CutAll cuts every complete frame the source holds, and that OnGap drops only the frame in progress. The frame bodies hold no 0x00, so leftover bytes after a gap cannot imitate a sync pair. The expected output is therefore fully determined: it is the sent frames that lost no byte, in order. I want the target to demand exactly that sequence.

To do this, the sinks need to know reliably whether a frame was hit, and the present gap record is too weak for that. It stores the first and the last lost position as two separate numbers. With byCtl 0x60 on the first arrival, the chunk is 97 bytes and the loss is 97 bytes, so vecGaps receives 97 and 193. If the stream is long enough to hold a frame at positions 100 to 149, that frame is lost entirely, yet neither number falls inside it.

The present test for a gap inside a frame would call that frame untouched, and a completeness check built on it would abort on a correct cutter. I therefore record each gap as a half-open range, here 97 to 194, and test for overlap. The frame at 100 to 149 overlaps it. A frame whose last byte is at 96 does not, and neither does one that starts at 194, so both of these are still owed. Those two boundaries are where an off-by-one error would hurt, which is why the end is exclusive on both sides of the comparison.

With that in place, Match becomes simpler and stricter. It first steps over the hit frames, then requires that a sent frame remains, and then requires that this frame equals the delivered one. In the example of three frames, the second delivery is compared with the second sent frame; the sequence bytes differ, so the target aborts. The old check that a matched frame has no gap inside it is not lost, because a hit frame is never the candidate and the sequence numbers keep any two frames from being alike.

Timing matters here, because the gap list grows while the cutter runs. Frames complete before a gap are cut by the CutAll that precedes the push, and at that moment every earlier gap is already recorded. Bytes after the gap reach the cutter only after the push. The list is thus always up to date for the frames that Match has to judge.

Match alone cannot notice frames missing at the tail, since no later delivery exposes them. A closing step after the last arrival steps over the remaining hit frames and requires that no sent frame is left. This also catches the cutter that delivers nothing, provided that at least one frame arrived whole. An empty input sends no frames and still passes.

The counters deserve the same treatment. The byte count of data frames can be compared with what the data sink received, and the gap bytes with the sum of qwLost, which is what OnGap is told. For noise I avoid an exact figure, because how many leftover bytes the reader is holding when a gap arrives is its own affair. A bound is safe: the noise, the bytes handed on and the bytes lost together cannot exceed the stream. On a stream without gaps every byte belongs to a delivered frame, so this bound forces the noise count to 0.

The last weakness is the source. CQueueByteSource shows nothing through Peek unless m_nShowMax is set, and the loop leaves it alone, so the reader always copies. I derive m_nShowMax from the control byte as byCtl % 4 * 32, which gives 0, 32, 64 or 96 bytes. A control byte of 11 makes a 12-byte arrival with up to 96 bytes shown, while a control byte of 8 makes a 9-byte arrival with nothing shown. Changing it per arrival also mixes the two paths within one stream, so a frame may begin under one setting and end under another. I considered a separate control byte for this, but that would shift the arrivals and gaps that an existing input produces. I leave m_nMaxPerRead out, because short reads are a different matter from how the bytes are shown.

No new test file is needed, as the target is itself the test. What it has to pin down is that a frame next to a gap is still delivered, that a swallowed frame is not demanded, and that the final frames are accounted for. The checks rest on the contracts of CutAll, OnGap and the counters, so a correct cutter should pass them, though a run over the existing inputs still has to confirm it. The comment at the top claims only soundness, so it has to state the stronger property and the two ways of reading.

@@ -1,9 +1,11 @@
 // A clean stream of frames, cut into arbitrary arrivals with bytes lost at
 // arbitrary places, through the cutter as the controller drives it (at a gap:
 // cut what came before, drop the rest before it, tell the cutter). Frame bodies
-// hold no 0x00, so the only sync pairs are real frame starts: then every frame
-// handed on must be one that was sent, whole, in order, and none may have
-// lost a byte to a gap.
+// hold no 0x00, so the only sync pairs are real frame starts: then the frames
+// handed on must be just those sent that lost no byte to a gap, whole, in
+// order, with none left out. The source shows its bytes in place for some
+// arrivals and not for others, so that both ways of cutting are run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,31 +27,62 @@
     uint64_t m_qwStart;   // stream position of byte 0
 };
 
+struct CGap {
+    uint64_t m_qwStart;   // stream position of the first byte lost
+    uint64_t m_qwEnd;     // one past the last byte lost
+};
+
 class CFuzzSinks : public IRfDataSink, public IRfAckSink {
 public:
-    explicit CFuzzSinks(const std::vector<CSent>& vecSent, const std::vector<uint64_t>& vecGaps)
+    explicit CFuzzSinks(const std::vector<CSent>& vecSent, const std::vector<CGap>& vecGaps)
         : m_vecSent(vecSent), m_vecGaps(vecGaps) {}
-    void OnDataFrame(const uint8_t* p, int32_t n) override { Match(p, n); ++m_nData; }
+    void OnDataFrame(const uint8_t* p, int32_t n) override
+    {
+        Match(p, n);
+        ++m_nData;
+        m_qwDataBytes += static_cast<uint64_t>(n);
+    }
     void OnDataBatchEnd() override { Check(m_nData > m_nDataAtBatch); m_nDataAtBatch = m_nData; }
     void OnAckFrame(const uint8_t* p, int32_t n) override { Match(p, n); }
 
-    // The next sent frame that equals it, and no gap inside that frame.
+    // It must be the next sent frame that lost no byte: anything else is a
+    // frame left out, damaged, repeated or out of order.
     void Match(const uint8_t* p, int32_t n)
     {
-        while (m_nNext < m_vecSent.size()) {
-            const CSent& sent = m_vecSent[m_nNext++];
-            if (sent.m_by.size() != static_cast<size_t>(n) || !std::equal(sent.m_by.begin(), sent.m_by.end(), p))
-                continue;
-            for (uint64_t qwGap : m_vecGaps)
-                Check(qwGap < sent.m_qwStart || qwGap >= sent.m_qwStart + sent.m_by.size());
-            return;
-        }
-        Check(false);   // matches no frame sent (or comes out of order)
+        SkipHit();
+        Check(m_nNext < m_vecSent.size());
+        const CSent& sent = m_vecSent[m_nNext++];
+        Check(sent.m_by.size() == static_cast<size_t>(n) && std::equal(sent.m_by.begin(), sent.m_by.end(), p));
+        m_qwBytes += static_cast<uint64_t>(n);
+    }
+
+    // After the last arrival: no frame that arrived whole is still owed.
+    void Finish()
+    {
+        SkipHit();
+        Check(m_nNext == m_vecSent.size());
+    }
+
+    void SkipHit()
+    {
+        while (m_nNext < m_vecSent.size() && IsHit(m_vecSent[m_nNext]))
+            ++m_nNext;
+    }
+
+    // Whether a gap took any byte of the frame (or all of it).
+    bool IsHit(const CSent& sent) const
+    {
+        const uint64_t qwEnd = sent.m_qwStart + sent.m_by.size();
+        return std::any_of(m_vecGaps.begin(), m_vecGaps.end(), [&](const CGap& gap) {
+            return gap.m_qwStart < qwEnd && sent.m_qwStart < gap.m_qwEnd;
+        });
     }
 
     const std::vector<CSent>& m_vecSent;
-    const std::vector<uint64_t>& m_vecGaps;   // stream positions where bytes were dropped
+    const std::vector<CGap>& m_vecGaps;   // in stream order, grows as bytes are dropped
     size_t m_nNext = 0;
+    uint64_t m_qwBytes = 0;       // of all frames handed on
+    uint64_t m_qwDataBytes = 0;   // of the data frames among them
     uint64_t m_nData = 0;
     uint64_t m_nDataAtBatch = 0;
 };
@@ -74,7 +107,7 @@
         vecStream.insert(vecStream.end(), sent.m_by.begin(), sent.m_by.end());
         vecSent.push_back(sent);
     }
-    std::vector<uint64_t> vecGaps;
+    std::vector<CGap> vecGaps;
     CFuzzSinks sinks(vecSent, vecGaps);
     CRxCutter cutter;
     cutter.SetDataSink(&sinks);
@@ -84,8 +117,10 @@
     uint64_t qwAt = 0;
     size_t nCtl = 0;
     uint64_t nGaps = 0;
+    uint64_t qwLostAll = 0;
     while (qwAt < vecStream.size()) {
         const uint8_t byCtl = nSize > 0 ? pData[nCtl++ % nSize] : 0;
+        src.m_nShowMax = byCtl % 4 * 32;   // 0: nothing shown, every byte is copied
         const uint64_t qwChunk = std::min<uint64_t>(1 + byCtl % 97, vecStream.size() - qwAt);
         src.Arrive(std::vector<uint8_t>(vecStream.begin() + static_cast<ptrdiff_t>(qwAt),
             vecStream.begin() + static_cast<ptrdiff_t>(qwAt + qwChunk)));
@@ -95,8 +130,8 @@
             cutter.CutAll(src);
             src.m_q.clear();
             const uint64_t qwLost = std::min<uint64_t>(1 + byCtl % 300, vecStream.size() - qwAt);
-            vecGaps.push_back(qwAt);
-            vecGaps.push_back(qwAt + qwLost - 1);
+            vecGaps.push_back({ qwAt, qwAt + qwLost });
+            qwLostAll += qwLost;
             qwAt += qwLost;
             cutter.OnGap(1, qwLost);
             ++nGaps;
@@ -104,8 +139,13 @@
         cutter.CutAll(src);
         cutter.EndBatch();
     }
+    sinks.Finish();
     const CRfCounters counters = cutter.GetCounters();
     Check(counters.m_qwGaps == nGaps);
+    Check(counters.m_qwGapBytes == qwLostAll);
     Check(counters.m_qwDataFrames == sinks.m_nData);
+    Check(counters.m_qwDataBytes == sinks.m_qwDataBytes);
+    // Noise is bytes that arrived and went out in no frame; without gaps, none.
+    Check(counters.m_qwNoiseBytes + sinks.m_qwBytes + qwLostAll <= vecStream.size());
     return 0;
 }
